Some text layout tests only count strokes or points, so a wrong layout can pass. "'A" expects two strokes, and dropping the leading apostrophe while drawing an overline also gives two. "AC'B" has the same gap, and "C" and the second stroke of "D" are checked only by length. These checks should pin where the strokes land, and a string with both a leading and a trailing apostrophe should be covered too.

The weakest check is the one under "Only at the end". It asks that "'A" give 2 strokes, meaning the apostrophe and the letter. A layout that wrongly treats the leading apostrophe as an overline mark drops the glyph, draws the letter and adds the overline, which is also 2 strokes. The check therefore accepts exactly the mistake its comment rules out. "AC'B" has the same flaw: A, C and an overline make 3 strokes, just as A, C and an apostrophe do. That result then becomes the base of the expectation for "AC''", so an error in it would be carried along.

The test for strokes keeping their points has a milder form of the same problem. For "C" it asks for one stroke of 3 points, and for "D" it asks that the second stroke have 2. A layout that handed on the first point of "C" three times would satisfy the present check. Under the new one it fails, because the expected stroke is (1068, 2060), (1192, 2300), (1316, 2060).

I write the expected points out as numbers, as the neighbouring check for "F" already does. Comparing one string's output with another's would be shorter, but a fault common to both strings would go unnoticed, and that is the present trouble with "AC'B". The numbers follow from the glyph frame at height 600 with the default settings. Columns 0 and 4 lie at 68 and 316 in the cell, so column 2 lies at 192. Rows 2 and 8 lie at 60 and 540, so each row is 80 high, which puts row 5 at 300 and row 6 at 380. An apostrophe running from (2, 8) to (2, 6) thus goes from (1192, 2540) to (1192, 2380) in the first cell. Two cells further on, at a pitch of 400, its x is 1992.

With "'A" the new expectation is that apostrophe followed by the letter from (1468, 2060) to (1716, 2540), and no overline. The faulty layout described above would give a horizontal stroke at y 2720 instead of the apostrophe, so it now fails. I also add "'A'", where the leading apostrophe is drawn and the trailing one becomes an overline across two cells. It needs only one more stroke on top of the same expectation, and it shows both roles in one string.

The equality checks for "C" and "AC'B" include the old counts, so nothing is loosened there. For "D" I keep the `ASSERT_EQ` on the number of strokes because the code indexes into the result. I also keep the size check on its first stroke, whose purpose is to show that a stroke of a single point is still handed on. The layout itself should already behave this way, so only the expectations change.

@@ -144,13 +144,13 @@
 }
 
 TEST(TextStrokes, EachStrokeKeepsItsPointsAndEachCharacterAdvancesOnePitch) {
-  const Strokes c = strokes_of({"C"});
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].size(), 3u);
+  // Columns px = 0, 2, 4 lie at 68, 192, 316 and rows py = 2, 5, 8 at 60, 300,
+  // 540; the points come in the order of the glyph.
+  EXPECT_EQ(strokes_of({"C"}), (Strokes{{{1068, 2060}, {1192, 2300}, {1316, 2060}}}));
   const Strokes d = strokes_of({"D"});
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].size(), 1u);
-  EXPECT_EQ(d[1].size(), 2u);
+  EXPECT_EQ(d[1], (std::vector<Point>{{1068, 2540}, {1316, 2540}}));
   // A stroke of no points makes no line.
   EXPECT_EQ(strokes_of({"F"}), (Strokes{{{1068, 2060}, {1316, 2060}}}));
   // A glyph of no strokes draws nothing and still moves the next one on.
@@ -175,17 +175,24 @@
   Strokes with_overline = letters;
   with_overline.push_back(over_two);
   EXPECT_EQ(strokes_of({"AC'"}), with_overline);
-  // Two apostrophes: the first is drawn, and the overline spans three cells
-  // ('B' draws nothing and keeps the first apostrophe from the end).
-  Strokes three = strokes_of({"AC'B"});
-  ASSERT_EQ(three.size(), 3u);
+  // An apostrophe before the end is drawn as its glyph, (2,8) -> (2,6), in its
+  // own cell ('B' draws nothing and keeps it from the end).
+  Strokes three = letters;
+  three.push_back({{1992, 2540}, {1992, 2380}});
+  EXPECT_EQ(strokes_of({"AC'B"}), three);
+  // Two apostrophes: the first is drawn, and the overline spans three cells.
   three.push_back({{1000, 2720}, {2200, 2720}});
   EXPECT_EQ(strokes_of({"AC''"}), three);
   // Nothing left to draw: no stroke and no overline.
   EXPECT_TRUE(strokes_of({""}).empty());
   EXPECT_TRUE(strokes_of({"'"}).empty());
-  // Only at the end.
-  EXPECT_EQ(strokes_of({"'A"}).size(), 2u);
+  // Only at the end: a leading apostrophe is drawn and makes no overline.  The
+  // points are compared, as the letter and an overline are two strokes too.
+  Strokes quoted = {{{1192, 2540}, {1192, 2380}}, {{1468, 2060}, {1716, 2540}}};
+  EXPECT_EQ(strokes_of({"'A"}), quoted);
+  // One at each end: the first is drawn, the last overlines both cells.
+  quoted.push_back(over_two);
+  EXPECT_EQ(strokes_of({"'A'"}), quoted);
 }
 
 // --- justification -------------------------------------------------------------
